The activity log reports more than the tests check. HubModel says whether an entry was appended, how many old entries were dropped, or which entry changed, yet the log tests look only at the log's contents and the general activityChanged signal. A view that mirrors the log row by row would break on a wrong index or a wrong order without a test failing here. Please cover those detailed signals, including the order when the log is full. Also cover setProgress: it must update the right entry, even after that entry has moved, and ignore one that has left the log.

HubModel announces a change of the activity log at two levels. activityChanged says that something changed, while activityAppended, activityDropped and activityEntryChanged say what. The header documents the contract: activityAppended means the last entry is new, activityDropped carries the number of oldest entries that left, activityEntryChanged carries an index, and the append is sent after the drop. The tests for the log, as they stand, compare its contents and count activityChanged, but they do not connect to the three detailed signals.

That matters because the detailed signals probably exist for a consumer that keeps its own rows in step with the log. Such a consumer does not compare whole lists; it trusts the order and the arguments. If the append came before the drop, or if the index were off by one, the log itself would still be correct and the present checks would still pass, while the mirrored rows would be wrong.

The 200-entry test is the natural place for the order, because it already pushes the log past its limit. It writes 201 messages, "0" to "200", and then checks that "1" is first and "200" is last. Suppose the model sent activityAppended before activityDropped on the 201st message. Under the present lines the size is 200, the first message is "1" and the last is "200", so everything passes. With the signals recorded in sequence, the tail would read "appended", "appended", "dropped 1" instead of "appended", "dropped 1", "appended", and the test would fail.

I record the signals as text in one list instead of using a QSignalSpy for each. Separate spies give exact counts but cannot say which signal came first, and the order is the point here. The 200 messages that fit give 200 entries in the list, and the 201st gives two, so the list holds 202 items. Comparing from position 199 covers the last append that needed no drop together with the first that did. After "one more" is logged, everything from position 202 onwards must be exactly one drop followed by one append.

setProgress takes the id that log returned, and its documentation says that nothing happens once the entry has left the log. I give it a test of its own, since it needs a different setup from the limit test. Three entries are logged, "before", "download" and "after", and the middle one gets its progress set to 0.5. The test expects a single activityEntryChanged with index 1, a single activityChanged, an unchanged message and id, and no progress on the neighbours. Using the middle entry means that code which always picked the first or the last entry would be caught.

Clearing the progress deserves its own step. The parameter is an optional, so std::nullopt turns a progress entry back into a plain one. The test sets it after 0.5 and expects the index to be reported again and the stored value to be empty.

The more interesting case is an entry that moves. With three entries in the log, the filler loop runs from 3 up to and including activityLimit, which is 198 messages. That makes 201 entries written in total, so exactly "before" is dropped and "download" moves from index 1 to index 0. Setting its progress to 0.75 must then report index 0. An implementation that remembered the position at logging time would write to "after" instead, and the test would show it.

One more filler message then drops "download" itself. Calling setProgress with its id after that must send neither activityEntryChanged nor activityChanged. I clear both spies just before the call, so the appends and drops from the filler messages do not count. I also check that no entry in the log carries a progress value, which rules out a silent write to whichever entry took its place.

The test about notifying on every write gets spies for the three detailed signals too. Two catalogue loads must append two entries, and two identical calls of log must bring that to four, matching the existing activityChanged counts of 2 and 4. With so few entries there must be no drop, and since each message is a new entry there must be no report of a changed one. This pins down that an equal message is still appended and is not merged into the previous entry.

I leave two things unasserted. How often activityChanged fires when one call both drops and appends is not spelled out, so the limit test does not count it. Whether setting the same progress twice notifies twice is left alone as well, because every value my test sets differs from the one before. All of the signals should arrive synchronously, as the existing immediate count of activityChanged after log already relies on, so none of the new checks needs to wait.

@@ -326,6 +326,11 @@
         // A fixed clock lets the item's date be compared exactly.
         environment.now = [when] { return when; };
         HubModel model(std::move(environment));
+        // One list for both signals, since separate spies would not show which came first.
+        QStringList steps;
+        connect(&model, &HubModel::activityAppended, &model, [&steps] { steps << QStringLiteral("appended"); });
+        connect(&model, &HubModel::activityDropped, &model,
+                [&steps](int count) { steps << QStringLiteral("dropped %1").arg(count); });
         for (int i = 0; i < 201; ++i)
             model.log(QString::number(i), i == 200 ? std::optional<double>(0.25) : std::nullopt);
         QCOMPARE(model.activity().size(), 200);
@@ -334,6 +339,9 @@
         QCOMPARE(model.activity().last().progress, std::optional<double>(0.25));
         QCOMPARE(model.activity().at(10).progress, std::nullopt);
         QCOMPARE(model.activity().last().date, when);
+        // 200 appends without a drop, then the 201st message drops "0" before it is appended.
+        QCOMPARE(steps.size(), 202);
+        QCOMPARE(steps.mid(199), (QStringList{"appended", "dropped 1", "appended"}));
         // Each item gets its own id, so 200 items give 200 distinct ids.
         QSet<QUuid> ids;
         for (const ActivityItem &item : model.activity())
@@ -343,6 +351,53 @@
         model.log("one more");
         QCOMPARE(model.activity().size(), 200);
         QCOMPARE(model.activity().first().message, QStringLiteral("2"));
+        QCOMPARE(steps.mid(202), (QStringList{"dropped 1", "appended"}));
+    }
+
+    // setProgress finds its entry by the id that log gave, wherever the entry is by then, and
+    // activityEntryChanged names the entry's current index.
+    void progressFollowsItsEntry()
+    {
+        HubFixture fixture;
+        HubModel model(fixture.environment());
+        model.log("before");
+        const QUuid entry = model.log("download", 0.0);
+        model.log("after");
+        QSignalSpy changed(&model, &HubModel::activityEntryChanged), activity(&model, &HubModel::activityChanged);
+
+        model.setProgress(entry, 0.5);
+        QCOMPARE(activity.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(model.activity().at(1).id, entry);
+        QCOMPARE(model.activity().at(1).message, QStringLiteral("download"));
+        QCOMPARE(model.activity().at(1).progress, std::optional<double>(0.5));
+        QCOMPARE(model.activity().first().progress, std::nullopt);
+        QCOMPARE(model.activity().last().progress, std::nullopt);
+
+        // No fraction turns it back into a plain entry.
+        model.setProgress(entry, std::nullopt);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(model.activity().at(1).progress, std::nullopt);
+
+        // One message more than fits drops "before", so the entry moves to the front.
+        for (qsizetype i = model.activity().size(); i <= HubModel::activityLimit; ++i)
+            model.log("filler");
+        model.setProgress(entry, 0.75);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(model.activity().first().progress, std::optional<double>(0.75));
+
+        // The next message drops the entry itself: its id no longer changes anything.
+        model.log("filler");
+        changed.clear();
+        activity.clear();
+        model.setProgress(entry, 1.0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(activity.count(), 0);
+        for (const ActivityItem &item : model.activity())
+            QCOMPARE(item.progress, std::nullopt);
     }
 
     // The rows set out the URL rules. The scheme and host must be exactly lower-case "corvane" and
@@ -634,16 +689,22 @@
         HubFixture fixture;
         HubModel model(fixture.environment(m_server.baseUrl(), m_server.trust()));
         QSignalSpy manifest(&model, &HubModel::manifestChanged), error(&model, &HubModel::manifestErrorChanged),
-            activity(&model, &HubModel::activityChanged);
+            activity(&model, &HubModel::activityChanged), appended(&model, &HubModel::activityAppended),
+            dropped(&model, &HubModel::activityDropped), changed(&model, &HubModel::activityEntryChanged);
         const QJsonObject catalogue = HubFixture::catalogue({{"lumo", HubFixture::entry("1.0", 1)}});
         loadCatalogue(model, catalogue);
         loadCatalogue(model, catalogue);
         QCOMPARE(manifest.count(), 2);
         QCOMPARE(error.count(), 0);
         QCOMPARE(activity.count(), 2);
+        QCOMPARE(appended.count(), 2);
         model.log("same");
         model.log("same");
         QCOMPARE(activity.count(), 4);
+        // An equal message is a new entry, not a change of the one before.
+        QCOMPARE(appended.count(), 4);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(changed.count(), 0);
     }
 
     // open works from the apps read at the last refresh: before any refresh it opens nothing, and
